A receiver that cancels with two CAN bytes after the last block is not heard. The sender keeps repeating EOT until its attempts run out, then reports kXmodemNoEotAck, so the operator waits and gets the wrong reason. A cancel in answer to EOT should end the transfer promptly with kXmodemCancelled, as it does for a block. A lone CAN must not end the transfer or hide an ACK that follows it.

EndTransfer sends EOT, waits up to kEotBudgetMs for one byte and gives special treatment to kStopRaised, kAck and kTimedOut. A kCan falls through like any unknown byte, so the loop simply sends the next EOT. SendBlocks, in contrast, passes a kCan to CheckCancel, which waits for a second one and ends the transfer if it comes. The header describes kXmodemCancelled as "the receiver sent CAN CAN" without limiting it to a phase, so the EOT phase is the one that departs from that meaning.

Take a receiver that answers the first EOT with CAN CAN and then goes silent. Today the first CAN triggers the second EOT, the second CAN triggers the third, and the eight remaining attempts of the ten each wait out kEotBudgetMs. The result is kXmodemNoEotAck, -5, with eight answer timeouts recorded. With the cancel recognised, one EOT goes out, both CAN bytes are read, and the result is kXmodemCancelled, -1, with no timeout recorded. A caller will notice the different result, which is the purpose of the change.

Calling CheckCancel as it stands would not be enough, because it consumes the byte after the first CAN and reports only whether that wait timed out. Suppose noise produces a CAN and the receiver's real ACK follows. Today the CAN costs an extra EOT, and the ACK is then read as the answer to it. If CheckCancel swallowed that ACK, the sender would repeat EOT to a receiver that has probably finished already, and a good transfer could end as kXmodemNoEotAck. I therefore want CheckCancel to hand back what it read instead of a bool. EndTransfer can then take that value as the answer to the EOT: kAck ends the loop at once, kTimedOut is counted as a timeout, and any other byte leads to the next EOT as before. I prefer this to a second copy of the CAN handling inside EndTransfer, since the acknowledgement and the stop handling stay in one function.

SendBlocks has to follow the changed parameter. It should keep its present behaviour, so it only compares the returned value with kTimedOut and counts a timeout in exactly the cases it does now. A block answered by CAN and then ACK is still sent again, because I am not changing how blocks are acknowledged. The parameter stays optional, so a call without an argument remains valid. A stop raised while waiting for the second CAN still gives kXmodemStopped through CheckCancel.

One timing difference remains: after a lone CAN, the sender now waits up to kReplyBudgetMs before repeating EOT, where today it repeats immediately. Any cancel check needs that wait. Tests should pin down CAN CAN after EOT giving kXmodemCancelled after a single EOT, CAN then ACK giving the sent count without a second EOT, and CAN then silence adding one answer timeout before the next EOT.

@@ -107,11 +107,12 @@
     }
 
     // After a first CAN: a second one within the reply budget is the receiver's cancel.
-    // *timedOut tells that nothing at all came after the first CAN.
-    int32_t CheckCancel(bool* timedOut = nullptr) {
+    // *after is what WaitByte gave after the first CAN: a byte, kTimedOut when nothing
+    // at all came, or kStopRaised. When 0 is returned, the caller may still act on it.
+    int32_t CheckCancel(int* after = nullptr) {
         const int next = WaitByte(kReplyBudgetMs);
-        if (timedOut != nullptr) {
-            *timedOut = next == kTimedOut;
+        if (after != nullptr) {
+            *after = next;
         }
         if (next == kStopRaised) {
             return GiveUp(kXmodemStopped);
@@ -232,11 +233,11 @@
             } else if (b == kTimedOut) {
                 CountTimeout();
             } else if (b == kCan) {
-                bool timedOut = false;
-                if (int32_t r = CheckCancel(&timedOut); r != 0) {
+                int after = kTimedOut;
+                if (int32_t r = CheckCancel(&after); r != 0) {
                     return r;
                 }
-                if (timedOut) {
+                if (after == kTimedOut) {
                     CountTimeout();
                 }
             }
@@ -251,7 +252,9 @@
     }
 }
 
-// EOT until it is acknowledged, at most kEotSends times; then the sent count.
+// EOT until it is acknowledged, at most kEotSends times; then the sent count. The
+// receiver may still cancel here with CAN CAN. After a lone CAN, what came next is taken
+// as the answer to the EOT, so an ACK behind a stray CAN is not lost.
 int32_t XmodemSender::EndTransfer() {
     int last = kTimedOut;
     for (int i = 0; i < kEotSends; ++i) {
@@ -259,6 +262,11 @@
         last = WaitByte(kEotBudgetMs);
         if (last == kStopRaised) {
             return GiveUp(kXmodemStopped);
+        }
+        if (last == kCan) {
+            if (int32_t r = CheckCancel(&last); r != 0) {
+                return r;
+            }
         }
         if (last == kAck) {
             break;
